The Windows key tests check pcKeyOf with hand-picked samples. A wrong code for an unsampled key, the right-hand Ctrl or Alt, or a lock left on would go unnoticed. Alt-X cannot show that position decides, because its letter and position agree.

Please cover:
- the letters with Ctrl and Alt, including Alt-Z and Alt-Y on a German layout
- Alt-0 and Alt-minus
- F1 to F12 and the grey cursor keys under Shift, Ctrl and Alt, locks on and off, pressed and released
- the keypad digits in both Num Lock states, alone and with Alt
- modifier and lock keys pressed alone

The existing checks stay, and key translation does not change.

The tests feed hand-written KEY_EVENT_RECORD values to pcKeyOf and compare the answer with the expected PC key. Each row is one event with one name. That suits a key with something peculiar about it, but a translation of this kind is mostly tables and ranges of codes. A single wrong entry in a table is invisible unless a row happens to hit that entry.

The constants show the first gap. The file has shift, ctrl and alt, where ctrl is LEFT_CTRL_PRESSED and alt is LEFT_ALT_PRESSED. RIGHT_ALT_PRESSED appears only inside altGraph, together with left Ctrl. An implementation that looked only at the left-hand flags would therefore satisfy the rows written with ctrl and alt. Yet a user who holds the right Ctrl key expects the same result, so I want rightCtrl and rightAlt next to the existing names.

Right Alt needs a short comment, because the neighbouring one explains that Windows reports AltGr as left Ctrl together with right Alt. Right Alt without Ctrl is an ordinary Alt, as on a US layout. I keep the two apart and do not sweep Ctrl together with Alt. What a function key should give under AltGr is a question that neither the pcKeyOf declaration nor the comment here settles, and a test should not invent the answer.

The second gap is the claim that Alt goes by position. The row for Alt-X passes virtual key 'X', scan code 0x2D and character x, and expects extendedKey(0x2D). On that layout the letter X also belongs at 0x2D. A translation that looked up the letter would give the same "character 0, scan 45" as one that used the scan code, so the row cannot tell the two apart.

A German layout separates them, because Z and Y have changed places there. Alt-Z arrives as virtual key 'Z' with scan code 0x15 and character z. By position the answer is scan 21 in decimal, which is the PC's Alt-Y; by letter it would be 0x2C, or 44. Alt-Y at 0x2C is the mirror case. These two rows belong beside Alt-X, since they say what is special about the same rule.

The digit row follows the arithmetic that its own cases already use: scan code plus 0x76. Alt-1 gives 0x78 and Alt-= gives 0x83. Alt-0 at 0x0B must give 0x81 and Alt-minus at 0x0C must give 0x82. The last digit and the first punctuation key are where a range that stops too early would show, so two rows are enough there and a loop would add little.

For letters I do want a loop. Along each row of the keyboard the scan codes rise by one, so three strings with a first scan code each describe all 26 letters. With Ctrl the event carries the letter's number in the alphabet and the expected key is characterKey of that number; with Alt the expected key is extendedKey of the scan code. Each form is checked with the left and the right modifier, which makes 104 events. Ctrl-H, Ctrl-I and Ctrl-M are worth having among them, because their characters 8, 9 and 13 are also those of Backspace, Tab and Enter.

The function keys and the grey cursor block need a different expected value, because their codes follow no single formula. The comment on the named keys already gives F12 as 0x86, 0x8A and 0x8C, and notes that F11 and F12 do not keep their scan codes. I could write out four literal codes for each of the 22 keys. That would duplicate the table behind namedKey, which the shared key header declares as the source of each named key's Shift, Ctrl and Alt forms.

So the sweep asks namedKey what the combination must be and checks that pcKeyOf agrees. The obvious objection is that a wrong entry in namedKey would then pass on both sides. The literal rows stay as they are and still anchor actual codes, while the sweep checks what belongs to the Windows side: that the virtual key selects the right NamedKey and that the control-key state becomes the right Modifiers. namedKey also defines that Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Shift and Alt-Shift can be included without restating that rule.

Locks matter here too, because their flags accompany every event sent while they are on. Only numLock has a name at present. I add allLocks, which combines Num Lock, Caps Lock and Scroll Lock, and run each held state without locks and with all three. F1 with the right Alt key must give the same key either way. Each combination is also sent as a release, which must give nothing, because pcKeyOf documents that a release is no key. With 22 keys, eight held states and two lock settings, that is 704 events, all of them cheap function calls.

The keypad digits get their own sweep, because one physical key has two virtual keys. Keypad 7 has scan code 0x47 in both states. With Num Lock it arrives as VK_NUMPAD7 with the character 7 and must read "character 55, scan 0"; without Num Lock it arrives as VK_HOME and must read "character 0, scan 71". With Alt held, both forms must read "nothing", since the console composes the character and delivers it when Alt is released. The events leave out ENHANCED_KEY, which marks the grey block. Keypad 5 fits the same table through VK_CLEAR.

Modifier and lock keys pressed alone are listed only in part: Ctrl and Caps Lock are there, but right Ctrl, either Alt, Num Lock and Scroll Lock are not. The declaration of pcKeyOf promises nothing for a modifier or lock key alone, so these are plain rows. Alt deserves its row most of all, because the release of Alt can deliver a character and the press must not be mistaken for it. The right-hand modifiers and Num Lock carry the enhanced flag, as Windows reports them.

The loops need names built at run time, while Case holds a const char*. I do not want to change Case, since its rows are string literals. Instead the comparison moves into expectKey, which takes a std::string name, an event and an optional key, and expectKeys calls it for every row. Both paths keep EXPECT_EQ and the text from shown, so a wrong key neither stops the remaining ones nor loses its name. A failure in a sweep reads, for example, "right Alt-F1, locks on".

The remaining risk is an expectation that goes beyond what the translation promises. I therefore take expected values from the pcKeyOf and namedKey declarations, the position rule stated in the test's comment, and scan code set 1. pcKeyOf probably goes through namedKey already, but the sweep is valid either way, because it compares results only. The new cases still have to be run on Windows before I rely on them. No production code needs to change, and the only new includes are the standard headers for std::uint8_t and std::string_view.

@@ -7,8 +7,10 @@
 // measured to send where it differs from Windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/windows_keys.hpp"
 
@@ -19,6 +21,10 @@
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD alt = LEFT_ALT_PRESSED;
+// The right-hand keys have flags of their own. Right Alt without Ctrl is an ordinary Alt, as on a
+// US layout.
+constexpr DWORD rightCtrl = RIGHT_CTRL_PRESSED;
+constexpr DWORD rightAlt = RIGHT_ALT_PRESSED;
 // Windows reports AltGr as left Ctrl together with right Alt, so a check of Ctrl or Alt alone
 // would take the German AltGr-Q for a modified Q instead of the typed @.
 constexpr DWORD altGraph = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
@@ -26,6 +32,8 @@
 // sets them apart.
 constexpr DWORD grey = ENHANCED_KEY;
 constexpr DWORD numLock = NUMLOCK_ON;
+// The locks' flags come with every event sent while they are on, whatever the key.
+constexpr DWORD allLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
 
 // The record is zeroed first and the repeat count fixed at 1, so a case depends on its arguments
 // alone. A key that types nothing has 0 as its character.
@@ -63,16 +71,21 @@
     return "character " + std::to_string(key->character) + ", scan " + std::to_string(key->scan);
 }
 
-// EXPECT_EQ, unlike ASSERT_EQ, lets the rows after a wrong one still run; the name tells which row
+// EXPECT_EQ, unlike ASSERT_EQ, lets the keys after a wrong one still run; the name tells which key
 // failed.
+void expectKey(const std::string& name, const KEY_EVENT_RECORD& event, const std::optional<PcKey>& key) {
+    EXPECT_EQ(shown(pcKeyOf(event)), shown(key)) << name;
+}
+
 void expectKeys(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(shown(pcKeyOf(c.event)), shown(c.key)) << c.name;
+    for (const Case& c : cases) expectKey(c.name, c.event, c.key);
 }
 
 // Without Alt the typed character decides, converted to CP437: U+00E4 becomes 0x84. With Alt the
 // scan code decides for letters and digits, so Shift makes no difference to Alt-X. The digit row
 // is moved up by 0x76: Alt-1 is 0x02 + 0x76 = 0x78, Alt-= is 0x0D + 0x76 = 0x83. Ctrl-2 and Ctrl-1
-// both arrive with character 0, so the key itself must tell them apart.
+// both arrive with character 0, so the key itself must tell them apart. A German layout has Z and Y
+// in each other's places, so there the letter and the position of an Alt key disagree.
 TEST(WindowsKeys, TypewriterKeysAndTheirCtrlAndAltForms) {
     expectKeys({
         {"a", pressed('A', 0x1E, L'a', none), characterKey('a')},
@@ -88,10 +101,41 @@
         {"Ctrl-1, which the PC has no Ctrl form of", pressed('1', 0x02, 0, ctrl), std::nullopt},
         {"Alt-X, by its position", pressed('X', 0x2D, L'x', alt), extendedKey(0x2D)},
         {"Alt-Shift-X", pressed('X', 0x2D, L'X', alt | shift), extendedKey(0x2D)},
+        {"Alt-Z on a German layout, the PC's Alt-Y", pressed('Z', 0x15, L'z', alt), extendedKey(0x15)},
+        {"Alt-Y on a German layout, the PC's Alt-Z", pressed('Y', 0x2C, L'y', alt), extendedKey(0x2C)},
         {"Alt-1", pressed('1', 0x02, L'1', alt), extendedKey(0x78)},
+        {"Alt-0", pressed('0', 0x0B, L'0', alt), extendedKey(0x81)},
+        {"Alt-minus", pressed(VK_OEM_MINUS, 0x0C, L'-', alt), extendedKey(0x82)},
         {"Alt-=", pressed(VK_OEM_PLUS, 0x0D, L'=', alt), extendedKey(0x83)},
         {"Alt-Space, a blank", pressed(VK_SPACE, 0x39, L' ', alt), characterKey(' ')},
     });
+}
+
+// The letters of the US layout: along each row the scan codes rise by one from the row's first.
+// With Ctrl a letter gives its number in the alphabet, with Alt its scan code, whichever of the two
+// Ctrl or Alt keys is held.
+struct LetterRow {
+    std::string_view letters;
+    WORD firstScan;
+};
+constexpr LetterRow letterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+TEST(WindowsKeys, EveryLetterWithCtrlAndWithAlt) {
+    for (const LetterRow& row : letterRows) {
+        WORD scan = row.firstScan;
+        for (const char letter : row.letters) {
+            const std::string name(1, letter);
+            const auto key = static_cast<WORD>(letter);
+            const auto number = static_cast<std::uint8_t>(letter - 'A' + 1);
+            const auto typed = static_cast<wchar_t>(letter - 'A' + 'a');
+            const PcKey altForm = extendedKey(static_cast<std::uint8_t>(scan));
+            expectKey("left Ctrl-" + name, pressed(key, scan, number, ctrl), characterKey(number));
+            expectKey("right Ctrl-" + name, pressed(key, scan, number, rightCtrl), characterKey(number));
+            expectKey("left Alt-" + name, pressed(key, scan, typed, alt), altForm);
+            expectKey("right Alt-" + name, pressed(key, scan, typed, rightAlt), altForm);
+            ++scan;
+        }
+    }
 }
 
 // Each modifier has its own codes: F12 is 0x86 plain, 0x8A with Ctrl and 0x8C with Alt. F11 and
@@ -127,6 +171,55 @@
     });
 }
 
+// Where the named keys lie, and what a user can hold with them. The rows above give codes as
+// numbers; here namedKey says what each combination must be, and the locks must not change it.
+struct NamedPosition {
+    const char* name;
+    WORD virtualKey;
+    WORD scan;
+    DWORD block;
+    NamedKey key;
+};
+struct Held {
+    const char* name;
+    DWORD state;
+    Modifiers modifiers;
+};
+// clang-format off
+constexpr NamedPosition namedPositions[] = {
+    {"F1", VK_F1, 0x3B, none, NamedKey::F1}, {"F2", VK_F2, 0x3C, none, NamedKey::F2},
+    {"F3", VK_F3, 0x3D, none, NamedKey::F3}, {"F4", VK_F4, 0x3E, none, NamedKey::F4},
+    {"F5", VK_F5, 0x3F, none, NamedKey::F5}, {"F6", VK_F6, 0x40, none, NamedKey::F6},
+    {"F7", VK_F7, 0x41, none, NamedKey::F7}, {"F8", VK_F8, 0x42, none, NamedKey::F8},
+    {"F9", VK_F9, 0x43, none, NamedKey::F9}, {"F10", VK_F10, 0x44, none, NamedKey::F10},
+    {"F11", VK_F11, 0x57, none, NamedKey::F11}, {"F12", VK_F12, 0x58, none, NamedKey::F12},
+    {"Home", VK_HOME, 0x47, grey, NamedKey::Home}, {"Up", VK_UP, 0x48, grey, NamedKey::Up},
+    {"PgUp", VK_PRIOR, 0x49, grey, NamedKey::PgUp}, {"Left", VK_LEFT, 0x4B, grey, NamedKey::Left},
+    {"Right", VK_RIGHT, 0x4D, grey, NamedKey::Right}, {"End", VK_END, 0x4F, grey, NamedKey::End},
+    {"Down", VK_DOWN, 0x50, grey, NamedKey::Down}, {"PgDn", VK_NEXT, 0x51, grey, NamedKey::PgDn},
+    {"Ins", VK_INSERT, 0x52, grey, NamedKey::Ins}, {"Del", VK_DELETE, 0x53, grey, NamedKey::Del},
+};
+constexpr Held heldStates[] = {
+    {"", none, noModifiers}, {"Shift-", shift, shiftModifier},
+    {"left Ctrl-", ctrl, ctrlModifier}, {"right Ctrl-", rightCtrl, ctrlModifier},
+    {"left Alt-", alt, altModifier}, {"right Alt-", rightAlt, altModifier},
+    {"Ctrl-Shift-", ctrl | shift, {true, true, false}}, {"Alt-Shift-", alt | shift, {true, false, true}},
+};
+// clang-format on
+
+TEST(WindowsKeys, EveryFunctionAndGreyKeyInEachHeldState) {
+    for (const NamedPosition& p : namedPositions) {
+        for (const Held& held : heldStates) {
+            for (const DWORD locks : {none, allLocks}) {
+                const std::string name = std::string(held.name) + p.name + (locks == none ? "" : ", locks on");
+                const DWORD state = p.block | held.state | locks;
+                expectKey(name, pressed(p.virtualKey, p.scan, 0, state), namedKey(p.key, held.modifiers));
+                expectKey(name + ", let go", released(p.virtualKey, p.scan, 0, state), std::nullopt);
+            }
+        }
+    }
+}
+
 // The keypad: its own virtual keys with Num Lock, the cursor keys without
 // (not ENHANCED_KEY, unlike the grey block's), and Alt with its digits
 // composing a character code.
@@ -155,6 +248,32 @@
     });
 }
 
+// Each keypad digit is one scan code with two virtual keys: its own with Num Lock, a cursor key's
+// without. Alt composes with either.
+struct KeypadDigit {
+    char digit;
+    WORD scan;
+    WORD cursorKey;
+};
+constexpr KeypadDigit keypadDigits[] = {
+    {'0', 0x52, VK_INSERT}, {'1', 0x4F, VK_END},   {'2', 0x50, VK_DOWN},  {'3', 0x51, VK_NEXT},
+    {'4', 0x4B, VK_LEFT},   {'5', 0x4C, VK_CLEAR}, {'6', 0x4D, VK_RIGHT}, {'7', 0x47, VK_HOME},
+    {'8', 0x48, VK_UP},     {'9', 0x49, VK_PRIOR},
+};
+
+TEST(WindowsKeys, EveryKeypadDigitInBothNumLockStates) {
+    for (const KeypadDigit& k : keypadDigits) {
+        const std::string name = std::string("keypad ") + k.digit;
+        const auto digitKey = static_cast<WORD>(VK_NUMPAD0 + (k.digit - '0'));
+        const auto typed = static_cast<std::uint8_t>(k.digit);
+        const PcKey cursorForm = extendedKey(static_cast<std::uint8_t>(k.scan));
+        expectKey(name + " with Num Lock", pressed(digitKey, k.scan, typed, numLock), characterKey(typed));
+        expectKey(name + " without Num Lock", pressed(k.cursorKey, k.scan, 0, none), cursorForm);
+        expectKey("Alt-" + name + " with Num Lock", pressed(digitKey, k.scan, 0, numLock | alt), std::nullopt);
+        expectKey("Alt-" + name + " without Num Lock", pressed(k.cursorKey, k.scan, 0, alt), std::nullopt);
+    }
+}
+
 // A character alone does not make a release count: the A let go carries one and still gives
 // nothing. Ctrl-Break carries 0x03, the character of Ctrl-C, so going by the character would add a
 // stray Ctrl-C to the break.
@@ -163,8 +282,13 @@
         {"a key let go", released('A', 0x1E, L'a', none), std::nullopt},
         {"Shift alone", pressed(VK_SHIFT, 0x2A, 0, shift), std::nullopt},
         {"Ctrl alone", pressed(VK_CONTROL, 0x1D, 0, ctrl), std::nullopt},
+        {"right Ctrl alone", pressed(VK_CONTROL, 0x1D, 0, rightCtrl | grey), std::nullopt},
+        {"Alt alone", pressed(VK_MENU, 0x38, 0, alt), std::nullopt},
+        {"right Alt alone", pressed(VK_MENU, 0x38, 0, rightAlt | grey), std::nullopt},
         {"Alt let go without a character", released(VK_MENU, 0x38, 0, none), std::nullopt},
         {"Caps Lock", pressed(VK_CAPITAL, 0x3A, 0, none), std::nullopt},
+        {"Num Lock", pressed(VK_NUMLOCK, 0x45, 0, numLock | grey), std::nullopt},
+        {"Scroll Lock", pressed(VK_SCROLL, 0x46, 0, none), std::nullopt},
         // Ctrl-Break arrives as the console's control event, which the device takes.
         {"the Ctrl-Break key", pressed(VK_CANCEL, 0x46, 0x03, ctrl | grey), std::nullopt},
     });
